Surface::Blit and Surface::BlitTinted accept any source rectangle and hand it to the drawing context as it is, even when it reaches past the edges of the source picture. A caller that scrolls a view over a picture, or asks for a cell at its border, must do the cutting itself or risk drawing pixels the picture does not have. Let these calls draw just the part of the rectangle that lies inside the source, at the position it would have had in the uncut blit. A rectangle with no pixels inside the source should draw nothing. Rectangles that fit must behave as before.

The rectangle form of Blit and BlitTinted do the same three things today. They return when either surface has no context, they add the source's frame offset to x and y, and they pass sourceRect to the context's Blit exactly as it came in. No line between the guard and the call compares the rectangle with the size of the source, so a rectangle that starts at a negative position or ends beyond the last column goes through untouched.

What the context does with such a rectangle is not promised anywhere. GfxContext says that UpdatePixels drops the part outside the context, but its blits make no such statement about the source rectangle. A picture is held in a texture whose sides are powers of two, so a texel just past the picture's right edge is probably padding, and one left of column 0 depends on the texture's wrap mode. How the OpenGL side samples there still has to be checked, but a helper that works in pixels should not let its result depend on that.

The useful behaviour is the usual one for a two-dimensional blit: intersect the rectangle with the picture, and move the destination by as much as was cut from the left and the top. The second half is easy to forget. If I only cut the rectangle, the remaining pixels slide towards the top left, and a picture scrolled in from the left sticks to the edge instead of moving smoothly.

Take an 8 by 8 source without a frame offset, and Blit(10, 20, source, {-2, 0, 4, 4}). The present code passes the point (10, 20) and the rectangle {-2, 0, 4, 4}, so the context is asked for two columns that do not exist. With the cut, the horizontal span from -2 to 2 becomes 0 to 2, and the context receives the point (12, 20) with the rectangle {0, 0, 2, 4}. Column 0 of the source still lands at x = 12, which is where the uncut request would have put it.

The opposite corner needs no shift. For the same source, {6, 6, 4, 4} at (10, 20) is passed on in full today, although only two columns and two rows of it exist. The cut turns it into {6, 6, 2, 2}, and the point stays (10, 20). A rectangle such as {8, 0, 4, 4} starts after the last column, so nothing is left and the context's Blit is not called.

The size to cut against needs care, because a context can be turned. GetWidth and GetHeight swap the stored sides in that case, and the whole-source Blit builds its rectangle from those swapped values. A turned source stored as 16 by 8 therefore yields {0, 0, 8, 16}. If I cut against the stored size, the height of that rectangle would shrink from 16 to 8 and an ordinary blit would lose half its picture. The cut must use the size the source is drawn at.

I could call source.GetWidth() and source.GetHeight() for the limits, but both are virtual, so a derived surface may report something other than the size of its current context. An animation, for instance, could plausibly report a common size while one frame is smaller. The pixels that can be read belong to the context, so the context has to supply the limit. I move the swap rule into two small functions, DrawnWidth and DrawnHeight, that take a GfxContext, and let the getters return their values. That keeps the rule in one place, and the getters return the same numbers as before, including 0 without a context.

For the whole-source Blit this means the rectangle passes the cut unchanged whenever the surface reports its context's drawn size, which is what the base getters do. Only a derived surface that reports more than its current context holds has the excess removed, and that excess is not part of the picture anyway. The comment in that function should say so, because a reader would otherwise wonder whether the two measurements can disagree.

The two axes follow the same arithmetic, so one helper, CutSpan, handles a start and a length against a limit, and CutToSource applies it twice and moves the destination point. CutToSource works on a copy of the rectangle and writes back only when both axes have something left, so a failed cut leaves its arguments alone. Both blits then test the result and call the context only when it is true.

The sum of start and length deserves a wider type. Once cutting is offered, a caller may well pass a very large width to mean everything from here to the edge, and a start of 4 with a width of INT_MAX overflows an int. I compute the end as int64_t and take the minimum with the limit before anything goes back to int. After that the end is at most the limit and the first pixel is at least 0, so the new length always fits.

A width or height of 0 gives an end equal to or before the first pixel, so the helper reports that nothing is left. A negative width ends before it starts and is treated in the same way. Today both reach the context, where a zero size probably draws nothing and a negative one has no documented meaning. Treating them as empty agrees with the rule that a rectangle without pixels inside the source draws nothing, so they need no special case.

Another option is to do the cutting inside the context's DrawTexture. That function also takes a destination in 16.16 pixels, a transform, an angle, a scale and a pivot, so a cut there would have to adjust the destination for each of them, and its masked form has a second rectangle to keep in step. The surface helpers draw at the source's own size with no transform, where one source pixel is one destination pixel and the shift is a plain subtraction. This is the level at which the feature is simple, and callers that use the context directly keep what they have.

The choice of blend stays where it is. Blit still asks PlainBlend about the source context, and BlitTinted still uses BLEND_ALPHA with the caller's colour. The frame offset is still added first, and the shift from the cut comes on top of it, so an animation frame that is partly cut keeps its place relative to the surface's position. A blit that fits, such as the {0, 0, 2, 1} that ImageLoadTest draws tinted at (0, 0) from a glyph picture, keeps its point and rectangle as long as the glyph is at least 2 by 1 pixels.

Tests should pin down the point and the rectangle together, because either can be wrong while the other looks right. I would cover a cut on the left and top with its shift, a cut on the right and bottom without one, a rectangle wholly outside, and one with a width of INT_MAX and a start above 0. A source with a frame offset should show that both displacements add up, and a turned source drawn whole should show that its rectangle is not reduced. BlitTinted needs at least the left cut as well, since it makes its own call to the context.

@@ -3,13 +3,63 @@
  * there is one and does nothing otherwise, and getters then return 0, an empty rect or alpha 255.
  * Sizes follow the context's turned state. The pixel helpers turn inclusive corners into width and
  * height and pick a blend mode from the colour's alpha, and SetSize swaps in a freshly made
- * context.
+ * context. The blits draw only the part of the source rect that lies inside the source picture,
+ * at the place it would have in the uncut blit.
  */
 #include "kiln/graphics/Surface.h"
 
 #include "kiln/graphics/GfxDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Kiln {
+
+namespace {
+
+// The size a context is drawn at. A turned context is shown on its side, so its stored height is
+// the width it is drawn at, and its stored width the height.
+int DrawnWidth(const GfxContext& drawn) {
+    return drawn.IsTurned() ? drawn.GetHeight() : drawn.GetWidth();
+}
+
+int DrawnHeight(const GfxContext& drawn) {
+    return drawn.IsTurned() ? drawn.GetWidth() : drawn.GetHeight();
+}
+
+// Cuts the span of `length` pixels from `start` to the pixels 0 to `limit` - 1. False, with the
+// span left alone, when none of its pixels is among them; a length of 0 or less has no pixels.
+bool CutSpan(int& start, int& length, int limit) {
+    // Summed in 64 bits, so that a huge length can stand for "up to the edge".
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) {
+        return false;
+    }
+    start = first;
+    length = static_cast<int>(end - first);
+    return true;
+}
+
+// Cuts `sourceRect` to the picture of `source` and moves the destination point `at` by what was
+// cut off at the left and the top, so that the remaining pixels land where they would have
+// without the cut. False, with both left alone, when nothing remains to draw.
+bool CutToSource(const GfxContext& source, Rect& sourceRect, Point& at) {
+    Rect cut = sourceRect;
+    // The limits are those of the context, not of the surface: a derived surface may report
+    // another size than that of the picture it currently shows.
+    if (!CutSpan(cut.x, cut.width, DrawnWidth(source)) ||
+        !CutSpan(cut.y, cut.height, DrawnHeight(source))) {
+        return false;
+    }
+    // One source pixel is one destination pixel, so the shift is the plain difference.
+    at.x += cut.x - sourceRect.x;
+    at.y += cut.y - sourceRect.y;
+    sourceRect = cut;
+    return true;
+}
+
+} // namespace
 
 Surface::Surface(SmartPtr<GfxContext> drawingContext) : context(std::move(drawingContext)) {}
 
@@ -30,15 +80,14 @@
     if (!context) {
         return 0;
     }
-    // A turned context is shown on its side, so its stored height is the width it is drawn at.
-    return context->IsTurned() ? context->GetHeight() : context->GetWidth();
+    return DrawnWidth(*context);
 }
 
 int Surface::GetHeight() const {
     if (!context) {
         return 0;
     }
-    return context->IsTurned() ? context->GetWidth() : context->GetHeight();
+    return DrawnHeight(*context);
 }
 
 bool Surface::Update(int32_t) {
@@ -144,7 +193,9 @@
 }
 
 void Surface::Blit(int x, int y, const Surface& source) {
-    // The whole-source rect uses the drawn size, which is swapped for a turned context.
+    // The whole-source rect uses the drawn size, which is swapped for a turned context. The cut
+    // to the source measures its context the same way, so this rect passes unchanged; only a
+    // derived surface that reports more than its current picture holds loses the excess.
     Blit(x, y, source, {0, 0, source.GetWidth(), source.GetHeight()});
 }
 
@@ -152,17 +203,25 @@
     if (!context || !source.context) {
         return;
     }
-    // The source's frame offset shifts the destination point.
-    context->Blit(Point{x + source.GetOffsetX(), y + source.GetOffsetY()}, *source.context, sourceRect,
-                  GfxContext::PlainBlend(*source.context));
+    // The source's frame offset shifts the destination point, and so does a cut at the left or
+    // the top of the source rect.
+    Point at{x + source.GetOffsetX(), y + source.GetOffsetY()};
+    Rect part = sourceRect;
+    if (CutToSource(*source.context, part, at)) {
+        context->Blit(at, *source.context, part, GfxContext::PlainBlend(*source.context));
+    }
 }
 
 void Surface::BlitTinted(int x, int y, const Surface& source, const Rect& sourceRect, const Color& color) {
     if (!context || !source.context) {
         return;
     }
-    context->Blit(Point{x + source.GetOffsetX(), y + source.GetOffsetY()}, *source.context, sourceRect,
-                  BLEND_ALPHA, color);
+    // Placed and cut like the plain blit.
+    Point at{x + source.GetOffsetX(), y + source.GetOffsetY()};
+    Rect part = sourceRect;
+    if (CutToSource(*source.context, part, at)) {
+        context->Blit(at, *source.context, part, BLEND_ALPHA, color);
+    }
 }
 
 void Surface::SetSize(int width, int height) {
